The random context walks check the solver after every operation against a brute-force list of solutions, and that list is computed wastefully. Every constraint is tested only on complete assignments, even when the first variables already break one. Each solution and each constraint in force is also copied through small heap allocations. This work repeats throughout the walks, so it limits how many seeds and steps are affordable. Make the reference computation and the bookkeeping around it cheaper. The walks, the checks, their messages and what counts as a mismatch should stay as they are.

The cost I want to reduce sits in `solutions`. It walks the product of the domains recursively, and only when `i == d.size()` does it run `holds` over the constraints. A constraint between the first two variables is therefore tested again for every combination of the remaining ones, although its outcome was settled as soon as the second variable had a value.

Storage adds to that. Each assignment found goes into a `std::set<Values>`, which needs a tree node plus a heap block for the vector inside it. `collect` does the same for every solution that `cs_findAll` reports, after growing its own vector with `push_back`. `checkpoint` then compares the two sets.

There are smaller copies around this. `inForce` returns a `std::vector<Posted>`, so each constraint is copied together with its `args` vector. `post` builds that list before every posting, although only `failed` uses it. `domains` fills a local `values` vector and then copies it into the result.

The main change is to test a constraint at the depth where its highest variable index receives a value. `Posted` gets a `last` member function that returns that index, and `solutions` sorts the constraints into one list per index before it starts. After `a[i] = v` it tests only the list for `i`, and it recurses only if all of those constraints hold.

This yields the same assignments as before. Every constraint is in exactly one list, and when it is tested all its arguments have their final values for that branch. An assignment that reaches full depth has passed every constraint, and a branch that is cut could not have led to a solution, because later variables do not affect the constraint that failed.

Take domains {0, 1, 2, 3}, {1, 2, 3, 4}, {0, 1, 2, 3, 4} and {0, 1, 2, 3, 4} with `LT` on variables 0 and 1. The present code builds 400 complete assignments, calls `holds` on each and keeps 250. The new code calls `holds` 16 times, once per pair of the first two values. The 10 pairs that pass are extended to the same 250 assignments.

A repeated argument gives a sharper case. With four domains of {0, 1, 2} and `LT` on variable 0 and itself, nothing can satisfy the constraint. Today all 81 assignments are completed before each is rejected. With the new lines `last` returns 0, so three calls to `holds` end the search. The draws in `post` are independent, so such constraints do occur.

The gain is not uniform. An `ALLNEQ` over all four variables has 3 as its last index, so it is still tested on complete assignments. I could test its pairs earlier by splitting it, but then the reference would no longer evaluate the constraint as it was posted. I prefer to leave `holds` as the single plain definition of each relation.

For storage I use a fixed-size `Assignment`, a `std::array` of four ints, in a vector. The walk always works on four variables, as the `pick(4)` index draws in `post` also assume. An assignment then needs no heap block of its own, and googletest still prints it as a list of values, so a mismatch stays readable. Packing an assignment into one integer would be smaller, but it would make a failure hard to read.

Replacing the set calls for care about order and repeats. `domains` lists values in increasing order, and `solutions` goes through them depth first, so its vector comes out sorted and free of duplicates. The order in which `cs_findAll` reports depends on the search, so `checkpoint` sorts `reported` before comparing. It also drops repeats, because the set ignored them too. Treating a repeated report as an error would be a new expectation, and that does not belong in a change about speed.

`inForce` now returns pointers to the constraints stored in `frames_`. They become invalid when a frame's vector grows or a frame is dropped, so the list must not be taken before `post` records the new constraint. I therefore let `failed` call `inForce` itself. By then the new constraint is already in the innermost frame, and the restore that drops the frame comes only after the check.

That also simplifies the callers. `post` no longer prepares a list for postings that succeed, and `narrow` passes only its narrowed domains. For a failed posting, the constraints are the same as before: those already in force plus the new one. For a failed narrowing nothing new was posted, so the list is again unchanged.

In `domains` I fill the result in place and read the maximum once per variable. I considered reserving space from `cs_getNbElements`, but that count is one of the things `checkpoint` verifies. A wrong count should produce a failed assertion, not a strange allocation in the code that describes the domains. I also leave both calls of `domains` in `checkpoint`, since the second one proves that `cs_findAll` left the domains alone.

No new test case is needed, because the existing walks exercise the new code at every step. What they must keep pinning down is that the reported assignments equal the brute-force ones and that a failed call had no solution. The number and order of the random draws do not change, so a seed still stands for the same walk. If a constraint were tested too early, before all its variables were set, the reference would lose or gain assignments and the comparison in `checkpoint` would very probably show it.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +30,18 @@
 struct Posted {
   Kind kind;
   std::vector<int> args;  // variable indices
+
+  // The highest variable index: once it has a value, in index order, the
+  // constraint can be checked.
+  int last() const { return *std::max_element(args.begin(), args.end()); }
 };
 
-bool holds(const Posted& c, const Values& a) {
+using Constraints = std::vector<const Posted*>;
+
+// The values of the four variables of a walk, without a heap block of its own.
+using Assignment = std::array<int, 4>;
+
+bool holds(const Posted& c, const Assignment& a) {
   const std::vector<int>& i = c.args;
   switch (c.kind) {
     case LE: return a[i[0]] <= a[i[1]];
@@ -54,11 +63,12 @@
   bool accepted = false;       // something inside was accepted since
 };
 
-std::set<Values> reported;
+// The assignments cs_findAll reported, in the order of its calls.
+std::vector<Assignment> reported;
 void collect(CSint** vars, int size) {
-  Values a;
-  for (int i = 0; i < size; i++) a.push_back(cs_getValue(vars[i]));
-  reported.insert(a);
+  Assignment a{};
+  for (int i = 0; i < size; i++) a[i] = cs_getValue(vars[i]);
+  reported.push_back(a);
 }
 
 class Walk {
@@ -87,36 +97,48 @@
   int level() const { return static_cast<int>(frames_.size()) - 1; }
 
   Domains domains() const {
-    Domains d;
-    for (CSint* v : vars_) {
-      Values values;
-      for (long a = cs_getMin(v); a <= cs_getMax(v); a++)
-        if (cs_isIn(v, static_cast<int>(a))) values.push_back(static_cast<int>(a));
-      d.push_back(values);
+    Domains d(vars_.size());
+    for (size_t i = 0; i < d.size(); i++) {
+      CSint* v = vars_[i];
+      for (long a = cs_getMin(v), max = cs_getMax(v); a <= max; a++)
+        if (cs_isIn(v, static_cast<int>(a))) d[i].push_back(static_cast<int>(a));
     }
     return d;
   }
 
-  std::vector<Posted> inForce() const {
-    std::vector<Posted> all;
-    for (const Frame& f : frames_) all.insert(all.end(), f.posted.begin(), f.posted.end());
+  // The constraints in force. They point into frames_: use them before the
+  // next change to it.
+  Constraints inForce() const {
+    Constraints all;
+    for (const Frame& f : frames_)
+      for (const Posted& c : f.posted) all.push_back(&c);
     return all;
   }
 
-  // Every assignment of d satisfying every constraint of cs.
-  static std::set<Values> solutions(const Domains& d, const std::vector<Posted>& cs) {
-    std::set<Values> found;
-    Values a(d.size());
+  // Whether a satisfies every constraint of cs.
+  static bool holdAll(const Constraints& cs, const Assignment& a) {
+    for (const Posted* c : cs)
+      if (!holds(*c, a)) return false;
+    return true;
+  }
+
+  // Every assignment of d satisfying every constraint of cs, in increasing
+  // order (the values of each domain are). A constraint is checked as soon as
+  // the last of its variables has a value, so that a partial assignment that
+  // breaks it is not extended.
+  static std::vector<Assignment> solutions(const Domains& d, const Constraints& cs) {
+    std::vector<Constraints> due(d.size());  // due[i]: those whose last() is i
+    for (const Posted* c : cs) due[c->last()].push_back(c);
+    std::vector<Assignment> found;
+    Assignment a{};
     auto walk = [&](auto& self, size_t i) -> void {
       if (i == d.size()) {
-        for (const Posted& c : cs)
-          if (!holds(c, a)) return;
-        found.insert(a);
+        found.push_back(a);
         return;
       }
       for (int v : d[i]) {
         a[i] = v;
-        self(self, i + 1);
+        if (holdAll(due[i], a)) self(self, i + 1);
       }
     };
     walk(walk, 0);
@@ -218,10 +240,12 @@
   }
 
   // A failure must be sound: nothing within the domains before the call
-  // satisfied the constraints in force and the new one. Then the innermost
-  // context is restored; at level 0 the walk ends.
-  bool failed(const Domains& before, const std::vector<Posted>& cs) {
-    EXPECT_TRUE(solutions(before, cs).empty()) << "a failure with solutions: " << trace_;
+  // satisfied the constraints in force and the new one, which post has
+  // already recorded in the innermost frame. Then the innermost context is
+  // restored; at level 0 the walk ends.
+  bool failed(const Domains& before) {
+    EXPECT_TRUE(solutions(before, inForce()).empty())
+        << "a failure with solutions: " << trace_;
     if (level() == 0) return false;
     restoreTo(level(), "restore");
     return true;
@@ -239,8 +263,6 @@
     for (int i : c.args) text.append(" ").append(std::to_string(i));
     log(text);
     Domains before = domains();
-    std::vector<Posted> cs = inForce();
-    cs.push_back(c);
     frames_.back().posted.push_back(c);
     CSint* x = vars_[c.args[0]];
     CSint* y = c.args.size() > 1 ? vars_[c.args[1]] : nullptr;
@@ -257,7 +279,7 @@
         break;
       }
     }
-    return ok || failed(before, cs);
+    return ok || failed(before);
   }
 
   bool narrow() {
@@ -276,7 +298,7 @@
                                      return !keep[r];
                                    }),
                     inside[i].end());
-    return failed(inside, inForce());
+    return failed(inside);
   }
 
   void checkpoint() {
@@ -291,6 +313,10 @@
     cs_restoreContext();
     EXPECT_EQ(cs_saveContext(), entry) << trace_;
     cs_forgetSaveContext();
+    // The search chooses the order of its reports; solutions() is sorted and
+    // names each assignment once.
+    std::sort(reported.begin(), reported.end());
+    reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
     EXPECT_EQ(reported, solutions(d, inForce())) << trace_;
     EXPECT_EQ(domains(), d) << "cs_findAll changed the domains: " << trace_;
   }
